Releasing a handle can fail when memory is short. HandleFree may need to allocate in order to remember the freed number. If that allocation throws, the exception reaches the caller and the number is lost for good, although the object already counts as gone. Growing the handle table is also costly: from time to time all existing slots are copied into one larger block. Releasing a handle should need no memory, and growth should take small, fixed-size steps that leave existing slots in place. Handle numbers, reuse order, live counts and the 0 result on failure must stay as they are.

The table keeps its state in two containers. `slots` is a `std::vector<Slot>` with one entry for every number handed out so far plus the unused entry 0, and `freeList` is a `std::deque<uint16_t>` of released numbers. HandleAlloc takes fresh numbers until `next` passes `kMaxHandle`, and only then takes the front of `freeList`. That policy is deliberate, because it keeps a stale handle from soon naming a new object. I want to keep the policy and replace only the storage underneath it.

The real fault is in HandleFree. It decrements the live count, resets the slot to `Slot{}`, and then calls `t.freeList.push_back(h)`. A deque allocates when its current block is full, so `push_back` can throw `std::bad_alloc`. By then the slot already has kind None, so a second HandleFree on the same number returns false, and the number never enters `freeList`. The exception also goes to code that is only cleaning up. The header promises a plain bool, and callers such as the memory and device context code call HandleFree as a bare statement, so they probably do not expect it to throw.

Take handle 5, a live brush, at a moment when the deque needs a new block and memory is exhausted. Today the brush count drops by one, slot 5 becomes empty, the call throws, and 5 can never be handed out again. With the new code the same call decrements the count, clears the slot, writes 5 into `lastFree` and into either `firstFree` or the link of the previously last number, and returns true. No step on that path allocates, so no step can fail.

Reordering the statements so that `push_back` runs first would avoid the half-finished state, but the release would still fail at the moment when the program most needs to give things back. Reserving space in advance is not possible with a deque, and a vector used as a queue would need a wrap-around index and its own growth rule. A free slot, however, has nothing to store, so it can carry the queue itself. I give `Slot` a `uint16_t nextFree`, with 0 as the end marker, which is safe because 0 is never a valid handle. `ObjectKind` is one byte and `stock` another, so on a typical 64-bit target the link fits into the padding before `obj`, and the slot stays at 16 bytes.

The queue must stay first in, first out, which is why I keep both ends rather than a single head. A simple stack would need only one field, but it would return the most recently freed number first, and that is exactly the reuse the comment in HandleAlloc warns about. If the fresh numbers are used up and a caller frees 5 and then 9, the next two allocations give 5 and then 9 today. With the links, `firstFree` is 5, slot 5 points to 9, and `lastFree` is 9, so the results are the same. When the list runs empty, `firstFree` becomes 0 and `lastFree` keeps an old value. That is harmless, because HandleFree reads `lastFree` only when `firstFree` is nonzero.

The vector is the other half of the problem. When `emplace_back` exceeds the capacity, it needs a larger contiguous block while the old one is still allocated, and it moves every slot across. HandleAlloc turns a failure there into 0, so a program with many handles can be refused a new one for want of a large block when a small one is available. I replace the vector with 256 page pointers and pages of 256 slots, allocated when the first number on a page is handed out. At 16 bytes a slot, each step asks for 4096 bytes, and existing slots never move.

Allocating the full table at once would be simpler still, but the comment above `Table` rules that out: a small program should not fill a megabyte before it starts. Pages respect that. Number 255 is the last on page 0, and 256 brings in page 1. Handle 0x0123, which is 291, is `slots[291]` today and becomes slot 35 of page 1. The highest handle, 0xFFFE, falls on page 255, so 256 pointers are enough.

Four functions repeat the same range check, `h == 0 || h >= slots.size()`, and each would now also need the page arithmetic. I put both into one helper, `slotOf`, which returns nullptr for a number that has not been handed out. The vector's size always equals `next`, since both start at 1 and grow together, so comparing with `next` accepts the same handles. 0 and 0xFFFF are still rejected, and a number below `next` always has its page, because `next` advances only after the page exists.

Page allocation uses `new (std::nothrow)`, so the try block goes away and a failure still returns 0 with `next` unchanged. A later call can then try the same number again. Reserved slots need a check too: the painting code allocates stock handles of kind None to skip low numbers. HandleFree still refuses kind None and stock slots before it touches the list, so those numbers never enter it. The same test refuses a double free, which matters more now, because linking a number twice could create a cycle.

A test should use up all 65534 numbers, free several in a known order, and expect them back in that order, followed by 0 once the list is empty. It should also drain the list and refill it, and look up handles on both sides of the boundary at 255 and 256. Because the table lives as long as the process, such a test probably needs a process of its own. Checking that HandleFree works without memory needs a replaced `operator new` that fails on demand. Live counts should be compared before and after, including that a refused free leaves them alone.

@@ -1,9 +1,7 @@
 // The handle table: 16-bit handles of every kind of object, and their live counts.
 #include "kernel/handles.h"
 
-#include <deque>
 #include <new>
-#include <vector>
 
 namespace plat {
 namespace {
@@ -11,18 +9,28 @@
 struct Slot {
     ObjectKind kind = ObjectKind::None;
     bool stock = false;
+    uint16_t nextFree = 0;  // in a freed slot: the number freed after it, 0 for the last
     void* obj = nullptr;
 };
 
 // Handle values 1 to 0xFFFE; 0 means none and 0xFFFF is the broadcast window.
 constexpr uint32_t kMaxHandle = 0xFFFE;
 
-// Slots exist up to the highest number handed out so far: numbers are given
+// Slots come in pages: the high byte of a handle picks the page, the low byte
+// the slot on it. A page never moves once it is there.
+constexpr uint32_t kPageSlots = 256;
+constexpr uint32_t kPageCount = kMaxHandle / kPageSlots + 1;
+
+// Pages exist up to the highest number handed out so far: numbers are given
 // in order, and a program that makes a few hundred objects should not fill a
 // megabyte of slots before it starts.
 struct Table {
-    std::vector<Slot> slots = std::vector<Slot>(1);
-    std::deque<uint16_t> freeList;
+    Slot* pages[kPageCount] = {};
+    // The freed numbers, oldest first, are linked through their own slots, so
+    // freeing a handle needs no memory. lastFree counts only while firstFree
+    // is not 0.
+    uint16_t firstFree = 0;
+    uint16_t lastFree = 0;
     uint32_t next = 1;
     int32_t live[static_cast<int>(ObjectKind::Count)] = {};
 };
@@ -32,6 +40,13 @@
     return *t;
 }
 
+// The slot of a number handed out at some time, nullptr for any other.
+Slot* slotOf(uint16_t h) {
+    Table& t = table();
+    if (h == 0 || h >= t.next) return nullptr;
+    return &t.pages[h / kPageSlots][h % kPageSlots];
+}
+
 }  // namespace
 
 uint16_t HandleAlloc(ObjectKind kind, void* obj, bool stock) {
@@ -39,50 +54,48 @@
     uint16_t h = 0;
     // Fresh numbers first, so a stale handle does not name a new object soon.
     if (t.next <= kMaxHandle) {
-        try {
-            t.slots.emplace_back();
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        Slot*& page = t.pages[t.next / kPageSlots];
+        if (!page) page = new (std::nothrow) Slot[kPageSlots];
+        if (!page) return 0;
         h = static_cast<uint16_t>(t.next++);
-    } else if (!t.freeList.empty()) {
-        h = t.freeList.front();
-        t.freeList.pop_front();
+    } else if (t.firstFree != 0) {
+        h = t.firstFree;
+        t.firstFree = slotOf(h)->nextFree;
     } else {
         return 0;
     }
-    t.slots[h] = Slot{kind, stock, obj};
+    *slotOf(h) = Slot{kind, stock, 0, obj};
     if (!stock) ++t.live[static_cast<int>(kind)];
     return h;
 }
 
 void* HandleLookup(ObjectKind kind, uint16_t h) {
-    const std::vector<Slot>& slots = table().slots;
-    if (h == 0 || h >= slots.size()) return nullptr;
-    const Slot& s = slots[h];
-    return s.kind == kind ? s.obj : nullptr;
+    const Slot* s = slotOf(h);
+    return s && s->kind == kind ? s->obj : nullptr;
 }
 
 ObjectKind HandleKind(uint16_t h) {
-    const std::vector<Slot>& slots = table().slots;
-    if (h == 0 || h >= slots.size()) return ObjectKind::None;
-    return slots[h].kind;
+    const Slot* s = slotOf(h);
+    return s ? s->kind : ObjectKind::None;
 }
 
 bool HandleIsStock(uint16_t h) {
-    const std::vector<Slot>& slots = table().slots;
-    if (h == 0 || h >= slots.size()) return false;
-    return slots[h].stock;
+    const Slot* s = slotOf(h);
+    return s && s->stock;
 }
 
 bool HandleFree(uint16_t h) {
     Table& t = table();
-    if (h == 0 || h >= t.slots.size()) return false;
-    Slot& s = t.slots[h];
-    if (s.kind == ObjectKind::None || s.stock) return false;
-    --t.live[static_cast<int>(s.kind)];
-    s = Slot{};
-    t.freeList.push_back(h);
+    Slot* s = slotOf(h);
+    if (!s || s->kind == ObjectKind::None || s->stock) return false;
+    --t.live[static_cast<int>(s->kind)];
+    *s = Slot{};
+    if (t.firstFree == 0) {
+        t.firstFree = h;
+    } else {
+        slotOf(t.lastFree)->nextFree = h;
+    }
+    t.lastFree = h;
     return true;
 }
 
